Formulas can only use one short spelling of each trigonometric function, plus the "a" and "arc" forms of sin, cos and tan. Someone who writes tg(x), ctg(x) or cosine(x), as many textbooks do, gets an undefined-function report and the value 0. Please accept sine, cosine, tangent and tg, as well as cotangent, cotan, cotg and ctg, as other names for the existing functions. The inverse forms with "a" or "arc" in front should work for sine, cosine, tangent and tg too, for example arctg(x). Names that work today must keep their meaning.

FindBuiltin decides which function a call text names by comparing the text with eleven fixed entries. Each entry contains its own bracket, such as "sin(" or "arcsin(", and CallIs demands equal lengths before it compares the units. A formula with tg(x) therefore matches nothing and comes out as Builtin::Undefined. According to the comment at the top, CallFunction reports such a name and gives 0.

The need is one of notation and not of arithmetic. Builtin already has Tan, Cot and Atan, and tg, ctg and arctg are simply other names for them. The same is true of the written-out words sine, cosine, tangent and cotangent. What is missing is only the step from these spellings to the enumerators that exist, so how a value is computed can stay as it is.

The obvious way is to append more rows to the present table. Each spelling of sin, cos or tan then needs three rows, because "a" and "arc" are written out as part of the text. With sine, cosine, tangent and tg added, that makes twelve new rows, and it is easy to forget one combination. A forgotten row would show up only as an undefined function in somebody's formula.

I prefer to separate the two things that are mixed in those rows. One table, kAngleNames, holds each spelling once, with the function it means alone and the function it means after an inverse prefix. A second, very small table, kInversePrefixes, holds "arc" and "a". Another spelling then costs one row and gets both inverse forms with it.

For this the bracket has to leave the table, because a prefix and a bare name combine more cleanly than a prefix and a name with punctuation. FindBuiltin checks that the last unit is "(" and compares only what stands before it. The contract towards callers stays the same: they still pass the name together with its bracket, and "sin" without one still gives Undefined. The check for length < 1 comes first, so an empty text is rejected before any unit is read.

CallIs does two jobs today, the length check and the unit comparison. I need the comparison by itself to recognise a prefix, so the loop becomes StartsWith, which only requires that the text is at least as long as the name. NameIs adds the equal-length condition on top. Without that condition "sine" would be taken for "sin" followed by something, so the strict comparison has to remain for whole names.

Take "arctg(" as a first example, a text of six units. None of the present entries has six characters, so CallIs returns false for all of them at the length check and the result is Undefined. With the new lookup the name has five units once the bracket is set aside. It is not "sqrt", it starts with "arc", and the remaining "tg" is found in kAngleNames, whose inverse is Builtin::Atan. The result is the same enumerator that "arctan(" gives.

Take "tg(" as a second example, with three units. The shortest entries today, such as "tan(", have four characters, so again the result is Undefined. In the new lookup two units remain. The prefix "arc" is longer than that and "a" differs from "t", so no inverse applies. The plain lookup finds "tg" and returns Builtin::Tan.

The texts that work today need the same care. "atan(" does not start with "arc", because its second unit is "t", but it does start with "a", and the rest is "tan", which gives Atan. "arctan(" loses "arc" and gives Atan as well. "sqrt(" is compared on its own and never goes through the prefixes, so "asqrt(" does not become a function by accident. No spelling in the table begins with "a", so a plain name cannot be confused with an inverse one.

The cotangent is the one family without an inverse, because Builtin has no enumerator for it. Its rows therefore carry Builtin::Undefined in the inverse column. "arcctg(" finds its row and returns Undefined, and so does "acot(", which is also Undefined today because the table has no entry for it. Putting this in the table is clearer than a special case in the function, and it keeps the enum in Builtin.h as it is.

The comment on Builtin says that the enumerators stand in the order in which the call text is compared with them. I keep this true by trying sqrt first, then the inverse forms, and then the plain names. The order has no influence on the result, since a text can match in only one way, but there is no reason to make that comment wrong.

CompiledFormula also resolves its names through FindBuiltin and passes the resulting enumerator to ApplyBuiltin. It therefore understands the new spellings without any work of its own, and a formula means the same function on both routes. Evaluate normalises the text to lower case, so lower-case spellings in the tables are enough for the evaluator. A formula that used one of these names until now got 0 and a report, so a changed result there is exactly what is wanted. I expect that a name followed by a bracket is always treated as a call, even if a variable has that name, but this still has to be checked in the pre-pass.

A test should pin down that each new spelling returns the same Builtin as its short form, with and without a prefix: "sine(" and "sin(", "arctg(" and "atan(", "ctg(" and "cot(". It should also repeat the eleven texts accepted today with their present results. For the rejections I would cover an empty text, "sin" without its bracket, "sines(", "arc(", "asqrt(" and "acot(", which must all stay Undefined. One evaluation of tg and tan with the same argument, expecting equal values and no report, then covers the whole path.

@@ -1,7 +1,8 @@
 /*
  * Finds which built-in function a call text names and computes its value. When the engine variable
  * "rad" is zero, trigonometric arguments are converted from degrees and inverse results are
- * converted back. FindBuiltin compares the text with a fixed table. ApplyBuiltin computes the
+ * converted back. FindBuiltin compares the name with fixed tables, which hold the accepted
+ * spellings of each function, such as "tg(" beside "tan(". ApplyBuiltin computes the
  * value. The engine's CallFunction joins them and reports a negative sqrt argument or an undefined
  * name, giving 0 for either.
  */
@@ -22,9 +23,9 @@
 // 90.00008.
 constexpr double kRadianFactor = 180.0 / 3.14159;
 
-// The lengths must match first, so "sin(" never matches the start of a longer call text.
-bool CallIs(const ExprString::Unit* units, int length, std::string_view name) {
-    if (static_cast<std::size_t>(length) != name.size()) {
+// A text shorter than the name never matches; a longer one may.
+bool StartsWith(const ExprString::Unit* units, int length, std::string_view name) {
+    if (static_cast<std::size_t>(length) < name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -35,26 +36,66 @@
     return true;
 }
 
+// The lengths must match too, so "sin" never matches the start of a longer name.
+bool NameIs(const ExprString::Unit* units, int length, std::string_view name) {
+    return static_cast<std::size_t>(length) == name.size() && StartsWith(units, length, name);
+}
+
+// One spelling of a trigonometric function, with its meaning alone and after an inverse prefix.
+struct AngleName {
+    std::string_view name;
+    Builtin forward;
+    Builtin inverse;
+};
+
+// The spellings have no "(", since FindBuiltin sets the bracket aside before it compares.
+// The engine has no inverse cotangent, so "acot(" and its variants stay Undefined.
+constexpr AngleName kAngleNames[] = {
+    {"sin", Builtin::Sin, Builtin::Asin},        {"sine", Builtin::Sin, Builtin::Asin},
+    {"cos", Builtin::Cos, Builtin::Acos},        {"cosine", Builtin::Cos, Builtin::Acos},
+    {"tan", Builtin::Tan, Builtin::Atan},        {"tangent", Builtin::Tan, Builtin::Atan},
+    {"tg", Builtin::Tan, Builtin::Atan},         {"cot", Builtin::Cot, Builtin::Undefined},
+    {"cotan", Builtin::Cot, Builtin::Undefined}, {"cotangent", Builtin::Cot, Builtin::Undefined},
+    {"cotg", Builtin::Cot, Builtin::Undefined},  {"ctg", Builtin::Cot, Builtin::Undefined}};
+
+// "asin" and "arcsin" both mean Asin, and likewise for the other spellings.
+constexpr std::string_view kInversePrefixes[] = {"arc", "a"};
+
+// The entry with exactly this spelling, or null.
+const AngleName* FindAngleName(const ExprString::Unit* units, int length) {
+    for (const AngleName& entry : kAngleNames) {
+        if (NameIs(units, length, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Builtin FindBuiltin(const ExprString::Unit* units, int length) {
-    struct Entry {
-        std::string_view call;
-        Builtin function;
-    };
-    // Each entry includes its "(", so the caller passes the name together with its bracket.
-    // "asin(" and "arcsin(" both give Asin, and likewise for the other arc functions.
-    static constexpr Entry kEntries[] = {
-        {"sqrt(", Builtin::Sqrt},   {"asin(", Builtin::Asin},   {"arcsin(", Builtin::Asin},
-        {"acos(", Builtin::Acos},   {"arccos(", Builtin::Acos}, {"atan(", Builtin::Atan},
-        {"arctan(", Builtin::Atan}, {"sin(", Builtin::Sin},     {"cos(", Builtin::Cos},
-        {"tan(", Builtin::Tan},     {"cot(", Builtin::Cot}};
-    for (const Entry& entry : kEntries) {
-        if (CallIs(units, length, entry.call)) {
-            return entry.function;
+    // The caller passes the name together with its "("; a text without one names no function.
+    if (length < 1 || units[length - 1] != '(') {
+        return Builtin::Undefined;
+    }
+    const int nameLength = length - 1;
+    if (NameIs(units, nameLength, "sqrt")) {
+        return Builtin::Sqrt;
+    }
+    for (const std::string_view prefix : kInversePrefixes) {
+        if (!StartsWith(units, nameLength, prefix)) {
+            continue;
+        }
+        const int prefixLength = static_cast<int>(prefix.size());
+        if (const AngleName* entry =
+                FindAngleName(units + prefixLength, nameLength - prefixLength)) {
+            return entry->inverse;
         }
     }
-    // Any text not in the table gives Undefined, including an empty one.
+    if (const AngleName* entry = FindAngleName(units, nameLength)) {
+        return entry->forward;
+    }
+    // Any name not covered by the tables gives Undefined.
     return Builtin::Undefined;
 }
 
